Let prefab and scene files place an interface element by its edges. The "rect" key takes only anchors, pivot, anchoredPosition and sizeDelta, so an author who wants margins in a stretched element has to work out a negative size and a shifted position by hand, although code can set offsetMin and offsetMax directly. Accept offsetMin and offsetMax in "rect", with an absent edge keeping its current value. One axis may use edges while the other uses position and size. Report an error when one axis mixes both, or when coinciding anchors get reversed edges. Rects without the new keys must read as before.

ReadAuthored fills five local vectors from the "rect" object and hands them to the setters. Its key chain knows anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and any other key ends in the unknown key error. RectTransform itself also offers offsetMin and offsetMax with setters, and MiniWindow.cpp uses those setters to place a rectangle from code. The file format therefore lacks a way of describing a rectangle that the class already has.

The gap matters most for stretched elements. With anchors at 0 and 1, an author thinks in margins, but has to write the difference of the margins as sizeDelta and a pivot-weighted point as anchoredPosition. Both numbers depend on both margins, and the position also depends on the pivot. Changing one margin later means recomputing two values, and nothing in the file shows the intended margin.

Take anchors [0, 0] and [1, 1], pivot 0.5, offsetMin [10, 20] and offsetMax [-30, -40]. Under the present lines the load fails with an unknown key error on whichever of the two offsets the loop reaches first. With the new lines, the size on x is -30 - 10 = -40 and the position is 10 + (-40 * 0.5) = -10. On y the size is -40 - 20 = -60 and the position is 20 + (-60 * 0.5) = -10. These are the numbers that an author has to derive by hand today.

The arithmetic has to be the exact inverse of the getters. offsetMin returns the anchored position minus the size delta scaled by the pivot, so the lower edge plus size times pivot gives the position back. I put a comment above offsetMin that names this relation, because a change to one side without the other would make files and code disagree about what an edge means.

The simplest alternative is to call SetOffsetMin and SetOffsetMax after the existing setters. I decide against it for two reasons. By then the new pivot has been applied, so an edge missing from the file would be measured from a rectangle that has already shifted. Errors that depend on several keys would also have to be found before the first setter runs, so the checks need the collected values anyway. Resolving everything into a size and a position first keeps a single path through the setters.

Absent keys keep the current values today, and the edges should follow the same rule. The constructor of AuthoredRect therefore reads offsetMin() and offsetMax() from the transform before anything changes. Suppose a placed prefab has position 0, size 100 and pivot 0.5 on x, and its placement gives only offsetMin with x at -80. The upper edge stays at 50, the size becomes 130 and the position becomes -80 + 65 = -15. If the same object also sets the pivot to 0, the edges are still -80 and 50, and only the position changes, to -80.

Many elements need edges on one axis only. A bar along the top of the screen has side margins but a fixed height. FieldCodec for Vector2 already accepts an object such as {"x": 16} and leaves the other component alone, so the format can express this without new syntax. What is missing is knowing which components were given, and GivenAxes records that: an array counts for both axes, an object for the ones it names.

For such a bar, offsetMin {"x": 16} and offsetMax {"x": -16} sit beside sizeDelta {"y": 120} and anchoredPosition {"y": -60}. On x, with pivot 0.5, the size comes out as -32 and the position as 0. On y no edge is given, so 120 and -60 pass through untouched. Without tracking by axis, I would have to reject this file or let one way silently win over the other.

When one axis really is given in both ways, there is no good answer. Two edges already determine both size and position, so any further value is either redundant or contradictory. A precedence rule would hide the mistake, so I return an error that names the axis. The check runs after the loop, which makes the outcome independent of the order in which the keys arrive. The pivot and the anchors take no part in the conflict, because both ways need them.

Reversed edges need more care. In a stretched element a negative difference is normal, as the -40 above shows, because the parent's span is added to it. When both anchors sit at the same fraction on an axis, nothing is added, and an offsetMax below offsetMin gives a negative size whatever the parent is. I reject that case only. Equal edges stay legal and give a size of zero. A negative sizeDelta written directly is still accepted, since rejecting it would change what existing files do.

Rects without the new keys must not shift even by a rounding step. ResolveAxis returns at once when no edge was given on an axis, so the sizeDelta and anchoredPosition that were read reach the setters unchanged. The setters also run in the same order, with SetAnchoredPosition last for the reason its comment gives. Both checks come before the first of them, so a rejected rect applies none of its values, which is what the existing comment about locals already promises.

The key chain grows awkward with seven names and a second property per key, so I replace it with a small table. Each entry holds the name, the field to fill and, where it applies, the set of axes to mark. The table is constexpr, so it needs no dynamic initialization and cannot depend on when the registration constant beside it runs. The unknown key error keeps its text.

The message for a "rect" that is not an object also stays as it is. It names only the five older keys, but tests or tools may match it, and what it describes is still a valid rect. The declaration comment in the header lists the same five keys and would be worth extending separately. The helpers use only public getters of RectTransform and live in the unnamed namespace, so no declaration has to change.

Tests should pin down the full margin case with its values of -40, -60 and -10, and the bar that mixes the two ways on different axes. They should also cover a single edge over an existing rectangle, with and without a new pivot, because the moment at which the edges are read matters there. For errors, I want one case with sizeDelta and offsetMin on the same axis and one with reversed edges at coinciding anchors, each checking that the rectangle keeps its old values. The same reversed edges between anchors 0 and 1 should load.

@@ -4,8 +4,15 @@
  * SyncLocalPosition writes local from anchored, and anchoredPosition() works back when local was
  * changed elsewhere. rect() returns the stored rectangle while its layout stamp is current and
  * otherwise computes one from the parents. Changes mark the canvas dirty.
+ *
+ * ReadAuthored reads the "rect" key of prefab and scene files. There each axis is placed either by
+ * anchoredPosition and sizeDelta or by its edges, offsetMin and offsetMax; edges are turned into a
+ * position and a size before anything is applied.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/PrefabLoader.h"
@@ -21,6 +28,93 @@
     PrefabLoader::RegisterObjectKey("rect", &RectTransform::ReadAuthored);
     return true;
 }();
+
+// The axes that some keys of a "rect" have given.
+struct GivenAxes {
+    bool x = false;
+    bool y = false;
+
+    // An array gives both components. An object gives those it names, and the codec leaves the
+    // other one as it was.
+    void Add(const Json& j) {
+        x = x || !j.is_object() || j.contains("x");
+        y = y || !j.is_object() || j.contains("y");
+    }
+};
+
+// The values of a "rect" while it is being read, starting from those the element has. The edges are
+// taken before a new pivot applies, so an edge that the file leaves out stays where it was.
+struct AuthoredRect {
+    explicit AuthoredRect(const RectTransform& rt)
+        : anchorMin(rt.anchorMin()),
+          anchorMax(rt.anchorMax()),
+          pivot(rt.pivot()),
+          anchoredPosition(rt.anchoredPosition()),
+          sizeDelta(rt.sizeDelta()),
+          offsetMin(rt.offsetMin()),
+          offsetMax(rt.offsetMax()) {}
+
+    // Works out sizeDelta and anchoredPosition on the axes given by edges; false after an error.
+    bool ResolveEdges(ReadContext& ctx) {
+        return ResolveAxis(&Vector2::x, "x", bySize.x, byEdges.x, ctx) &&
+               ResolveAxis(&Vector2::y, "y", bySize.y, byEdges.y, ctx);
+    }
+
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    GivenAxes bySize;   // named by anchoredPosition or sizeDelta
+    GivenAxes byEdges;  // named by offsetMin or offsetMax
+
+private:
+    bool ResolveAxis(float Vector2::*axis, const char* name, bool sizeGiven, bool edgesGiven,
+                     ReadContext& ctx) {
+        // Without edges the position and size stay exactly as read.
+        if (!edgesGiven) return true;
+        if (sizeGiven)
+            return ctx.Error(std::string(name) +
+                             " is given both by offsetMin or offsetMax and by anchoredPosition or sizeDelta");
+        const float lo = offsetMin.*axis;
+        const float hi = offsetMax.*axis;
+        // Between anchors that are apart the parent adds to the size, so a negative difference is
+        // normal there: margins of 10 on both sides give -20. At one point nothing is added.
+        if (anchorMin.*axis == anchorMax.*axis && hi < lo)
+            return ctx.Error(std::string("offsetMax is less than offsetMin on ") + name +
+                             ", where the anchors coincide");
+        // Edges 10 and -30 with pivot 0.5 give size -40 and position 10 - 20 = -10.
+        const float size = hi - lo;
+        sizeDelta.*axis = size;
+        anchoredPosition.*axis = lo + size * (pivot.*axis);
+        return true;
+    }
+};
+
+// A key of a "rect": the value it fills and the axes it marks as given.
+struct AuthoredKey {
+    std::string_view name;
+    Vector2 AuthoredRect::*value;
+    GivenAxes AuthoredRect::*given;  // null for keys that go with sizes and edges alike
+};
+
+constexpr AuthoredKey kAuthoredKeys[] = {
+    {"anchorMin", &AuthoredRect::anchorMin, nullptr},
+    {"anchorMax", &AuthoredRect::anchorMax, nullptr},
+    {"pivot", &AuthoredRect::pivot, nullptr},
+    {"anchoredPosition", &AuthoredRect::anchoredPosition, &AuthoredRect::bySize},
+    {"sizeDelta", &AuthoredRect::sizeDelta, &AuthoredRect::bySize},
+    {"offsetMin", &AuthoredRect::offsetMin, &AuthoredRect::byEdges},
+    {"offsetMax", &AuthoredRect::offsetMax, &AuthoredRect::byEdges},
+};
+
+const AuthoredKey* FindAuthoredKey(std::string_view name) {
+    for (const AuthoredKey& key : kAuthoredKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -155,6 +249,8 @@
     CanvasUpdate::MarkDirty();
 }
 
+// AuthoredRect inverts offsetMin() and offsetMax() when a file gives the edges, so a change to what
+// an edge is measured from has to be made there too.
 Vector2 RectTransform::offsetMin() const {
     return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_);
 }
@@ -274,25 +370,22 @@
     if (!rt) rt = obj.SetTransformType<RectTransform>();
     // Starting from the current values lets absent keys keep them, and reading into locals means a
     // bad key applies none of the new ones.
-    Vector2 amin = rt->anchorMin_, amax = rt->anchorMax_, pivot = rt->pivot_;
-    Vector2 pos = rt->anchoredPosition(), size = rt->sizeDelta_;
+    AuthoredRect authored(*rt);
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(ctx, it.key());
-        Vector2* target = it.key() == "anchorMin"          ? &amin
-                          : it.key() == "anchorMax"        ? &amax
-                          : it.key() == "pivot"            ? &pivot
-                          : it.key() == "anchoredPosition" ? &pos
-                          : it.key() == "sizeDelta"        ? &size
-                                                           : nullptr;
+        const AuthoredKey* target = FindAuthoredKey(it.key());
         if (!target) return ctx.Error("unknown key '" + it.key() + "'");
-        if (!FieldCodec<Vector2>::Read(*it, *target, ctx)) return false;
-    }
-    rt->SetAnchors(amin, amax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
+        if (!FieldCodec<Vector2>::Read(*it, authored.*(target->value), ctx)) return false;
+        if (target->given) (authored.*(target->given)).Add(*it);
+    }
+    // Waits for the whole object, since the edges depend on the pivot and the checks on several keys.
+    if (!authored.ResolveEdges(ctx)) return false;
+    rt->SetAnchors(authored.anchorMin, authored.anchorMax);
+    rt->SetPivot(authored.pivot);
+    rt->SetSizeDelta(authored.sizeDelta);
     // Comes last and syncs even when the value is unchanged, so the local position reflects the
     // final anchors and pivot.
-    rt->SetAnchoredPosition(pos);
+    rt->SetAnchoredPosition(authored.anchoredPosition);
     return true;
 }
 
